A main item in the assignment table can carry only one call area per line. If a main item belongs to two areas and its line ends in "3/4", the token is not an integer, so the records get -1 and no call area is assigned.

Please let a line name several call areas as single digits joined by "/". Its main item should then count for each of those areas, without the sub-items being typed again on a second line. The table may hold one record per sub-item and area for such a line. Any other trailing token should keep its present meaning.

ReadFromText turns the trailing token of a line into one int. It calls TryStrToInt and falls back to -1 when that fails, then pushes one record per sub-item with that number. TryStrToInt accepts no text after the number, so a token such as "3/4" fails as a whole and the line is treated as if it had no call area. Nothing signals this: the records are there, but their aarCallArea is -1.

The consequence shows up in GetMainItemsFromCallArea. The contest rules for yodx and a shared rule helper ask it for the main items of a station's call area, so a main item missing from the list is a wrong answer for that station. The way around it today is probably to write the line twice, once ending in 3 and once in 4, which means keeping two copies of the same sub-items in step.

I want the single line to give the same records as those two lines would. For each area in the token I push the whole run of sub-items with that area. The alternative is to keep one record per sub-item and enter the extra areas only in the per-area lists. I reject it because the class promises that lookups answer as a scan of the records would, and a record holding just one of the areas would break that promise for the others. Repeating the records also leaves TAmiAllocationRec and the index building as they are.

Take the line "AB: X, Y; 3/4". At present it gives the two records (AB, X, -1) and (AB, Y, -1). With the new lines it gives four: (AB, X, 3), (AB, Y, 3), (AB, X, 4) and (AB, Y, 4). The sub-item index keeps the first record for a known sub-item, so GetMainItem still answers AB for X. The line "AB: X, Y; 3" gives the same two records with area 3 before and after.

The reading of the token has to be strict, because the token is simply whatever follows the last blank of the line. I try TryStrToInt first, so every token that is an integer today keeps its value, including one outside 0..9 such as 12. Only when that fails do I split at "/", and each part must then be exactly one digit, which TryPlainDigits with a limit of 1 checks. If any part fails, the whole token means -1, as it does now. So "3/", "3/10" and "12/5" stay at -1 instead of being half understood, and an empty token splits into one empty part and also ends at -1.

An area named twice, as in "3/3", is taken once. Since the parts are single digits, this also limits a line to ten copies of its sub-items, however long the token is. Blanks around the slash do not work: in "3 / 4" the token is just "4", so the line belongs to area 4 only, as it does today. The comment on the new function therefore says that the digits are joined without blanks.

GetAllSubItems now meets the same sub-item several times while it follows the chain of a main item. It already passes the collected list through SortedUniqueIgnoringCase, so okdx, which uses that answer, still gets each spelling once. I add a comment there, because the duplicates are now a normal result of one line. The sub-items can no longer be moved out of the parsed line, since a second area may need them, so loading makes one string copy more per record. That is a small price at load time. Count() is larger for tables that use the new form, and the header's remark that a non-integer token means -1 should mention this form when the header is next touched.

A test should load "AB: X, Y; 3/4" and check that areas 3 and 4 both list AB, that GetAllSubItems("AB") is X and Y once each, and that Count() is 4. It should also pin "3/10" and "3/" to -1 in the records, and "3/3" to two records with area 3.

@@ -2,11 +2,32 @@
 // so everything a lookup needs is indexed once when the table is read.
 #include "reflists/amiallocationtable.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/text.h"
 
 namespace qz {
+
+namespace {
+
+// The call areas a line's trailing token names, in the order given and each once; never empty.
+//   - A token that reads as an integer is that one call area, whatever its value.
+//   - Single digits joined by "/" without blanks ("3/4") name several call areas.
+//   - Any other token, also one with a single bad part ("3/", "3/10"), gives just -1.
+std::vector<int> CallAreasOfToken(std::string_view token) {
+    int callArea = -1;
+    if (TryStrToInt(token, callArea)) return {callArea};
+    std::vector<int> callAreas;
+    for (const std::string& part : SplitString(token, '/')) {
+        int area = -1;
+        if (!TryPlainDigits(part, 1, area)) return {-1};
+        if (std::find(callAreas.begin(), callAreas.end(), area) == callAreas.end()) callAreas.push_back(area);
+    }
+    return callAreas;
+}
+
+}  // namespace
 
 bool TAmiAllocationTable::ReadFromFile(const TFileToBeInstalled& file, std::string* error) {
     return ReadTableFile(*this, file, error);
@@ -16,14 +37,16 @@
     // Clearing first matters: BuildIndexes only adds to the indexes and stores record positions,
     // so entries left from an earlier table would point at the wrong records.
     Clear();
-    for (TAllocationLine& line : ParseAllocationText(text)) {
-        // The call area is -1 unless the trailing token reads as an integer; the reset after a
-        // failed TryStrToInt keeps -1 whatever the call left in callArea.
-        int callArea = -1;
-        if (!TryStrToInt(line.trailingToken, callArea)) callArea = -1;
+    for (const TAllocationLine& line : ParseAllocationText(text)) {
         // One record per sub-item, each repeating the line's main item and call area, in file
-        // order; the first-record answers depend on that order.
-        for (std::string& sub : line.subItems) FAllocationTable.push_back({line.mainItem, std::move(sub), callArea});
+        // order; the first-record answers depend on that order. A line that names several call
+        // areas gives the records of as many lines with one call area each, so a scan of the
+        // records finds its main item under every one of them.
+        const std::vector<int> callAreas = CallAreasOfToken(line.trailingToken);
+        for (const int callArea : callAreas) {
+            // Copied, not moved: the next call area needs the sub-items again.
+            for (const std::string& sub : line.subItems) FAllocationTable.push_back({line.mainItem, sub, callArea});
+        }
     }
     // The indexes are built once, after all records exist, because they hold positions into
     // FAllocationTable.
@@ -84,6 +107,8 @@
     if (mainItem.empty()) return std::nullopt;
     auto it = FFirstRecordOfMainItem.find(mainItem);
     if (it == FFirstRecordOfMainItem.end()) return std::nullopt;
+    // A line with several call areas has its sub-items in the chain once per area;
+    // SortedUniqueIgnoringCase keeps one of each.
     std::vector<std::string> subItems;
     for (std::size_t i = it->second; i != TSubItemIndex::npos; i = FNextRecordOfMainItem[i])
         subItems.push_back(FAllocationTable[i].aarSubItem);
